The fire button test checks paid and refused taps in one table. Its expectations switch on a flag, so a reader has to work out which checks apply to which case. A failed log check on the refused tap also stops the large-wallet case from running. The four confirmation panel tests each repeat the same steps to open the panel, which hides the wallet and price that matter. Make paid and refused taps separate tests, and state the shared preparation once for each group. Existing test names and the behaviour checked must stay the same.

The fire button test runs four wallet and price pairs through one loop, and a `burns` field in `Case` decides what each pair should lead to. Two expectations choose their value with a ternary on `c.burns`, and an `if`/`else` then selects between two separate groups of checks. Only the pair "2499" and "2500" has `burns` set to false, so the flag, both ternaries and the `else` branch all exist for a single row.

That mixture costs more than readability. The refused branch uses `ASSERT_EQ` on the number of log lines, because the next line indexes `log.lines()[0]`. A fatal assertion returns from the whole test function, and the refused row stands third of four. If a refused tap logged two lines, the last row, with the wallet "99999999999999999999", would not run at all, although it covers arithmetic on long decimal strings and has nothing to do with logging.

The confirmation panel tests have a different form of the same problem. Each of the four builds a `Town`, runs a frame, takes `town.confirm`, activates its object, sets `totalMoney` and calls `ShowBox`. Two of them also declare a `dispatched` counter and install it in `Links().butFireCar`. What differs between the tests at that point is the wallet, the price and, in one of them, the icon, and those values sit in the middle of identical lines.

I split the fire button test by outcome. The paid rows stay in the table under the existing name, and `Case` keeps just the wallet, the price and the balance afterwards. Every remaining row ends with a burnt building, so the loop body becomes a plain sequence of expectations. The refused pair gets its own test, where the expected values are literals and the `ASSERT_EQ` can stop nothing but the checks that follow it in that test.

Both tests still need the same elaborate preparation: two quests, a frame, a wallet, a price, a cleared audio history, and a log capture opened just before the tap. Copying that into the second test would replace one kind of duplication with another. I therefore put it in a small type, `FireTapTown`, which derives from `Town`, performs the tap in its constructor and keeps the captured lines in `tapLog`. Deriving means the expectations can go on reading `town.gm`, `town.b(0)` and `town.city` as they do now.

The scope of the log capture needs care. Today `log` is opened after the setup so that the one expected line can come from the tap alone, and it then stays open for the rest of the iteration. In the constructor it is opened at the same point, and its lines are copied into `tapLog` straight after `ButFire`. The capture closes when the constructor returns, so the log collected covers exactly the tap and the previous sink is back in place before any expectation runs.

Take the refused pair first. At present the row `{"2499", "2500", false, "2499"}` makes the ternaries yield `BuildingState::clean` and 0, and control goes to the `else` branch, which expects the single line "show shop money" and no clips. In the separate test, `FireTapTown town(store, "2499", "2500")` makes the same tap, and the same results are written out: the wallet "2499", a clean building, 0 on both quests, one log line with that text, and an empty clip list.

Now take the large wallet with the price "1". Today the row carries `true`, and the loop expects "99999999999999999998" in memory and in the store, a burnt building, 1 on the first quest, 0 on the second, the "BuildingCheck" clip and a visible `fireState`. The shorter row expects all of that without consulting a flag. It is still the last row, so the comment that speaks of the last wallet remains true.

The store matters here as well. The loop needs a separate store for every row, because a paid tap saves the wallet and burns a building, and a later town on the same store could pick up that state. I keep `fresh` inside the loop and pass it to the constructor. The refused test makes a single town, so the fixture's own `store` is enough for it.

For the panel I considered a second fixture derived from `LabelTest`. GoogleTest requires every test in a suite to use the same fixture class, so the four tests would have to move to a new suite name, and any filter that selects them by their present names would stop matching. A derived town, `ConfirmTown`, gives the same sharing while `TEST_F(LabelTest, ...)` stays as it is. It also lets each test put its wallet and price on its first line.

`ConfirmTown` installs the `butFireCar` counter for every panel test, including the two that have none today. That does not affect them, since neither the affordability test nor the closing test calls `ButConfirm`. The counter is now installed after the town is built rather than before it, but still before the first frame and well before any confirm. The handler captures `this`, which is safe because a `Town` cannot be copied and `LinksReset` clears the links when the test ends, just as it does for handlers that capture a local variable.

The icon argument deserves a parameter of its own. The affordability test passes "Bakery" and checks the sprite, while the other three pass an empty icon name. Giving all four the same icon would make the constructor slightly shorter, but it would quietly change what three tests feed to `ShowBox`. A default of an empty string keeps each call as it is now. The closing test still calls `ShowBox` a second time itself, because showing the panel twice is the point of that test and should be readable in its body.

The order inside the constructor follows the present tests: frame, activation, wallet, then `ShowBox`. The wallet has to be set before `ShowBox`, because the panel's first check decides whether the button is on. With "400" against "1500" the button must start off, and with "1500" against "1500" the test that later lowers the wallet to "1499" asserts that it starts on. Setting the wallet afterwards would leave that assertion depending on the default balance.

Since these are tests, what has to be pinned down is that no check gets lost. Each expectation of the paid branch appears in the loop, and each expectation of the refused branch appears in the new test, including the zero on both quests. In the panel tests the expectations stay the same, except that the two on the dispatch count read `town.dispatched`, with the same expected values of 1 and 0. The one visible difference in a test run is the additional entry `FireButtonRefusesAPriceAboveTheWallet`.

@@ -19,55 +19,72 @@
   engine::MemoryStore store;
 };
 
+// A town in which the fire button of building 0 has been tapped once, with the given wallet and
+// price. tapLog holds the lines logged by that tap.
+struct FireTapTown : Town {
+  FireTapTown(engine::MemoryStore& store, const char* wallet, const char* price) : Town(store, WithQuests()) {
+    Frame();
+    gm->totalMoney = wallet;
+    b(0).moneyBurnt = price;
+    world.audio().ClearHistory();
+    // Opened after the setup, so the lines kept can come from the tap alone.
+    engine::LogCapture log;
+    label(0).ButFire();
+    tapLog = log.lines();
+  }
+
+  // Two quests of the same type for different buildings: burning building 0 may advance the first
+  // one and must leave the second.
+  static TownOptions WithQuests() {
+    TownOptions options;
+    options.before = [](Town& t) {
+      t.city->listQuest = {Quest(TypeQuest::BurningBuilding, 0), Quest(TypeQuest::BurningBuilding, 1)};
+    };
+    return options;
+  }
+
+  std::vector<engine::LogCapture::Line> tapLog;
+};
+
 TEST_F(LabelTest, FireButtonChargesThePriceAndBurnsTheBuilding) {
   struct Case {
     const char* wallet;
     const char* price;
-    bool burns;
     const char* after;
   };
   // The last wallet is larger than a 64-bit integer can hold, so both the comparison and the
   // subtraction must work on the decimal strings.
   const Case cases[] = {
-      {"2500", "2500", true, "0"},        // an exact balance is enough
-      {"10000", "0", true, "10000"},      // the default price is free
-      {"2499", "2500", false, "2499"},    // short by one: nothing happens
-      {"99999999999999999999", "1", true, "99999999999999999998"},
+      {"2500", "2500", "0"},      // an exact balance is enough
+      {"10000", "0", "10000"},    // the default price is free
+      {"99999999999999999999", "1", "99999999999999999998"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.wallet << " for " << c.price);
     engine::MemoryStore fresh;
-    TownOptions options;
-    options.before = [](Town& t) {
-      // Two quests of the same type for different buildings: burning building 0 may advance the
-      // first one and must leave the second.
-      t.city->listQuest = {Quest(TypeQuest::BurningBuilding, 0), Quest(TypeQuest::BurningBuilding, 1)};
-    };
-    Town town(fresh, options);
-    town.Frame();
-    town.gm->totalMoney = c.wallet;
-    town.b(0).moneyBurnt = c.price;
-    town.world.audio().ClearHistory();
-    // Opened after the setup, so the single line expected below can come from the tap alone.
-    engine::LogCapture log;
-    town.label(0).ButFire();
+    FireTapTown town(fresh, c.wallet, c.price);
     EXPECT_EQ(town.gm->totalMoney, c.after);
-    EXPECT_EQ(town.b(0).buildState, c.burns ? BuildingState::burnt : BuildingState::clean);
-    EXPECT_EQ(town.city->listQuest[0].currentValue, c.burns ? 1 : 0);
+    EXPECT_EQ(town.b(0).buildState, BuildingState::burnt);
+    EXPECT_EQ(town.city->listQuest[0].currentValue, 1);
     EXPECT_EQ(town.city->listQuest[1].currentValue, 0);
-    if (c.burns) {
-      // The reduced wallet is in the store at once, not just in memory.
-      EXPECT_EQ(fresh.GetString("TotalMoney", ""), c.after);
-      EXPECT_EQ(town.world.audio().ClipsPlayed(), std::vector<std::string>{"BuildingCheck"});
-      EXPECT_TRUE(IsShown(town.label(0).fireState));
-    } else {
-      // A refused tap logs one line and plays no sound; wallet, state and quests stay as they
-      // were.
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0].text, "show shop money");
-      EXPECT_TRUE(town.world.audio().ClipsPlayed().empty());
-    }
-  }
+    // The reduced wallet is in the store at once, not just in memory.
+    EXPECT_EQ(fresh.GetString("TotalMoney", ""), c.after);
+    EXPECT_EQ(town.world.audio().ClipsPlayed(), std::vector<std::string>{"BuildingCheck"});
+    EXPECT_TRUE(IsShown(town.label(0).fireState));
+  }
+}
+
+// The wallet is short by one: the refused tap logs one line and plays no sound; wallet, state and
+// quests stay as they were.
+TEST_F(LabelTest, FireButtonRefusesAPriceAboveTheWallet) {
+  FireTapTown town(store, "2499", "2500");
+  EXPECT_EQ(town.gm->totalMoney, "2499");
+  EXPECT_EQ(town.b(0).buildState, BuildingState::clean);
+  EXPECT_EQ(town.city->listQuest[0].currentValue, 0);
+  EXPECT_EQ(town.city->listQuest[1].currentValue, 0);
+  EXPECT_TRUE(town.world.audio().ClipsPlayed().empty());
+  ASSERT_EQ(town.tapLog.size(), 1u);
+  EXPECT_EQ(town.tapLog[0].text, "show shop money");
 }
 
 TEST_F(LabelTest, FireButtonDoesNothingAfterACameraDragOrOnABurningBuilding) {
@@ -174,13 +191,24 @@
 
 // ---- fire confirmation panel ------------------------------------------------------------
 
+// A town with the panel open for the Bakery at the given price. The wallet is set before the panel
+// is shown, so its first check already sees it. dispatched counts the trucks sent.
+struct ConfirmTown : Town {
+  ConfirmTown(engine::MemoryStore& store, const char* wallet, const char* price, const char* icon = "")
+      : Town(store) {
+    Links().butFireCar = [this] { ++dispatched; };
+    Frame();
+    confirm->object()->SetActive(true);
+    gm->totalMoney = wallet;
+    confirm->ShowBox(icon, "Bakery", price);
+  }
+
+  int dispatched = 0;
+};
+
 TEST_F(LabelTest, ConfirmPanelOffersItsButtonOnlyWhileAffordable) {
-  Town town(store);
-  town.Frame();
-  BoxConfirmFire& box = *town.confirm;
-  box.object()->SetActive(true);
-  town.gm->totalMoney = "400";
-  box.ShowBox("Bakery", "Bakery", "1500");
+  ConfirmTown town(store, "400", "1500", "Bakery");
+  BoxConfirmFire& box = *town.confirm;
   EXPECT_EQ(box.iconBuilding->sprite, "Bakery");
   EXPECT_EQ(box.textName->text, "BUILDING: Bakery");
   EXPECT_EQ(box.textCost->text, "COST: $1.5K");
@@ -197,53 +225,37 @@
 }
 
 TEST_F(LabelTest, ConfirmChargesDispatchesAndCloses) {
-  int dispatched = 0;
-  Links().butFireCar = [&] { ++dispatched; };
-  Town town(store);
-  town.Frame();
-  BoxConfirmFire& box = *town.confirm;
-  box.object()->SetActive(true);
-  town.gm->totalMoney = "1500";
-  box.ShowBox("", "Bakery", "1500");
+  ConfirmTown town(store, "1500", "1500");
+  BoxConfirmFire& box = *town.confirm;
   // A successful confirm takes the price, saves the wallet, sends the truck through the hook and
   // closes the panel.
   box.ButConfirm();
   EXPECT_EQ(town.gm->totalMoney, "0");
   EXPECT_EQ(store.GetString("TotalMoney", ""), "0");
-  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(town.dispatched, 1);
   EXPECT_FALSE(box.object()->activeSelf());
 }
 
 // The wallet can shrink between the check that turned the button on and the tap: the confirm
 // checks again rather than take more than the wallet holds.
 TEST_F(LabelTest, ConfirmChecksTheWalletAgainBeforeCharging) {
-  int dispatched = 0;
-  Links().butFireCar = [&] { ++dispatched; };
-  Town town(store);
-  town.Frame();
-  BoxConfirmFire& box = *town.confirm;
-  box.object()->SetActive(true);
-  town.gm->totalMoney = "1500";
-  box.ShowBox("", "Bakery", "1500");
+  ConfirmTown town(store, "1500", "1500");
+  BoxConfirmFire& box = *town.confirm;
   ASSERT_TRUE(box.butConfirm->interactable);
   town.gm->totalMoney = "1499";
   // The refusal leaves the panel open with its button off and the recheck pending again, so the
   // player can still confirm once the money is back.
   box.ButConfirm();
   EXPECT_EQ(town.gm->totalMoney, "1499");
-  EXPECT_EQ(dispatched, 0);
+  EXPECT_EQ(town.dispatched, 0);
   EXPECT_TRUE(box.object()->activeSelf());
   EXPECT_FALSE(box.butConfirm->interactable);
   EXPECT_TRUE(box.IsInvoking("RecheckMoney"));
 }
 
 TEST_F(LabelTest, ClosingThePanelStopsTheRecheck) {
-  Town town(store);
-  town.Frame();
-  BoxConfirmFire& box = *town.confirm;
-  box.object()->SetActive(true);
-  town.gm->totalMoney = "0";
-  box.ShowBox("", "Bakery", "10");
+  ConfirmTown town(store, "0", "10");
+  BoxConfirmFire& box = *town.confirm;
   box.ShowBox("", "Bakery", "10");  // shown twice: still one pending recheck
   box.ButCloseBox();
   // Without a name IsInvoking covers every pending call, so a leftover recheck from either ShowBox
